While `vesk-cli volume` runs its simulation, nothing tells the person at the terminal how far it is, so a long run looks the same as a hung one. Add an opt-in `--progress` flag that reports progress on standard error, leaving standard output clean for `--json` consumers.

`RunVolume` talks to core through a `RecordingDialogs` built on `std::cerr`. That class overrides `ShowMessage` and keeps the messages for the JSON output, but neither it nor `CliDialogs` overrides `SetProgress`, whose default in `UserDialogs` is an empty body. `StartSimulationClick` is declared to show its progress through the window and the dialogs, so the percentages probably reach this object already and are discarded. With a limit of 5,000,000 samples, a run at a high precision can stay silent for a while.

The hook exists, so the natural solution is a small subclass in this command that overrides `SetProgress`. I prefer that to changing `RecordingDialogs`, because the other problem-file commands share it and should not start printing. I also don't want to route progress through `ShowMessage`: each percentage would then land in `messages`, and the JSON object would change. Writing straight to the error stream keeps both `messages` and standard output untouched.

The output has to be opt-in, since scripts may capture standard error. A value may also repeat, and the bar may return to 0 when the run ends. I therefore print a percentage only when it is higher than the last one printed, starting from 0. If the simulation reports 4, 8, 8 and 0, the present code prints nothing for any of them. With `--progress` the new code prints `progress: 4%` and `progress: 8%`, one per line, and without the flag it still prints nothing. The simulation may stop well before 100, so the last line need not read 100%, and I add no closing line that would claim otherwise.

A test should run the command with a fixed `--seed` and `--json`, once with the flag and once without, and expect identical standard output. With the flag, the progress lines on standard error should strictly increase. It still has to be checked that `StartSimulationClick` calls `SetProgress` at each checkpoint with a percentage, as the interface describes.

@@ -22,11 +22,29 @@
   int precision = 3;
   std::optional<std::uint32_t> seed;
   bool json = false;
+  bool progress = false;
   ThresholdSwitches switches;
 };
 
+// RecordingDialogs that also prints the progress of the simulation, for `--progress`.
+class VolumeDialogs : public RecordingDialogs {
+ public:
+  VolumeDialogs(std::ostream& err, bool progress) : RecordingDialogs(err), err_(err), progress_(progress) {}
+  void SetProgress(int percent) override {
+    // Only a rise is printed: a repeated value or a return to 0 gives no line.
+    if (!progress_ || percent <= last_) return;
+    last_ = percent;
+    err_ << "progress: " << percent << "%\n";
+  }
+
+ private:
+  std::ostream& err_;
+  bool progress_;
+  int last_ = 0;
+};
+
 int RunVolume(const VolumeOptions& o) {
-  RecordingDialogs dialogs(std::cerr);
+  VolumeDialogs dialogs(std::cerr, o.progress);
   core::Problem problem;
   core::SortingState state;
   core::VolumeWindow window;
@@ -76,6 +94,7 @@
           ->check(CLI::Range(core::kVolumeMinPrecision, core::kVolumeMaxPrecision));
       sub.add_option("--seed", o->seed, "Start the generator from this 32-bit seed instead of the clock");
       sub.add_flag("--json", o->json, "Print one JSON object");
+      sub.add_flag("--progress", o->progress, "Print the progress of the simulation on standard error");
       AddThresholdSwitches(sub, o->switches);
       return [o]() { return RunVolume(*o); };
     },
